The needle meter's two scales are each described twice: once where the constructor fills the tables, and again in ImagePourNiveau, where the search is written out by hand in blocks of ten with literal threshold indices. Adjusting a scale means keeping both places and those indices in agreement, and a slip would silently show the wrong image. Each scale should be described in one place, and picking an image should not depend on fixed block positions. Every level must still pick the image it picks today, for both scales and for image counts without a scale, and both tables must keep their values.

The meter turns a level into an image index through a table of thresholds, and everything specific to a scale currently lives in two functions. The constructor branches on kNbImages27 and kNbImages64 to fill vNiveaux and vSeuils. ImagePourNiveau branches on the same two counts again to decide how to search vSeuils. Neither branch refers to the other, so the agreement between them rests only on whoever changes them.

The search is the more fragile half. For 64 images it compares L with T[10], T[20], T[30], T[40] and T[50], then calls Cherche on the matching block, with T[63] as a special case. For 27 images it uses T[10] and T[20] and takes the last image through iNbImages - 1. The literals have to fit together: if a block stopped at 18 instead of 19, the levels in the missing interval would find nothing and fall back to image 0. Nothing in the code would point at the cause.

The blocks exist to shorten the linear walk in Cherche. The thresholds are in ascending order, so a binary search gives the same narrowing without any block boundary. With std::upper_bound inside Cherche, ImagePourNiveau can pass the whole range of intervals, and the five or six comparisons that select a block are no longer needed. The gain I am after is the disappearance of the indices; with at most 64 entries, speed is hardly a concern either way.

For the description of a scale I use a small stEchelle record in the anonymous namespace: the image count, a function giving the level of image i, a function giving the threshold for a level, and the strictness of the comparison. The kEchelles array holds one record per scale, and TrouveEchelle returns the record for a count or null. The constructor and ImagePourNiveau both go through it, so neither has to know which scale it is handling.

I considered storing the record pointer or the strict flag in the object, but that needs a new member in the class declaration, and a lookup over two records is cheap enough to repeat at each call. I also considered deducing the strictness from the thresholds, but nothing in their values expresses it. It is a rule of the scale, so it belongs in the record beside the count.

The two comparison rules have to survive exactly. The 64-image scale is strict: a level equal to a threshold finds no interval and shows image 0. The 27-image scale is not strict: a level equal to T[i] belongs to the interval that starts there. The strict rule looks odd for a meter, because a level of exactly 1 drops the needle to image 0, but it is deliberate enough to be written in the present comment, and callers may rely on it. This work moves the rule into the scale's record and leaves the rule itself alone.

Take L = 0.5 on the 64-image scale. Today it fails L < T[10] and L < T[20], passes L < T[30], and Cherche walks from 20 until T[24] (0.447) < 0.5 < T[25] (0.501), giving image 24. With the new code L is not above the last threshold, about 1.995, so Cherche receives the whole range. std::upper_bound lands on T[25], i becomes 24, the strict test 0.447 < 0.5 holds, and the result is again 24.

Now take L = 1, which equals the threshold for 0 dB. Today no interval satisfies both strict comparisons: the one below fails 1 < 1 at its upper end, and the one above fails it at its lower end. Cherche returns -1 and the meter shows image 0. In the new code std::upper_bound skips the equal threshold and stops at the next one, so T[i] is 1 and T[i] < L is false. Cherche returns -1 and image 0 comes out as before.

The last image needs its own test, because no threshold stands above it. On the strict scale it is taken when L > fDernier, so a level equal to the last threshold still shows image 0. On the other scale it is taken when L >= fDernier. That matters because images 20 to 26 all have the threshold 10: L = 10 must give image 26, as it does today through the iNbImages - 1 branch. Making this test before the search also means the run of equal thresholds at the top never has to be resolved by Cherche.

A level that is not a number deserves care, since ImagePourNiveau can be called directly with any float. Every comparison with NaN is false, so today it falls through to the final search and gives image 0. A careless use of std::upper_bound would report the end of the range and could be read as the last image. I therefore treat the end of the range in Cherche as nothing found, which turns NaN into -1 and then into image 0. A negative level on the 27-image scale stops at T[1], fails T[0] <= L, and also gives image 0.

Cherche keeps its signature and its meaning, including debut and fin. The old loop bound i + 1 < iNbImages protected the read of T[i + 1] whatever fin asked, and clamping fin to iNbImages - 2 gives the same protection. An empty range returns -1 before any iterator arithmetic. For a count without a scale, ImagePourNiveau returns 0 before touching vSeuils, so the call to back() only happens on a filled table, and a zero or negative count stays safe.

The tables come out with the same values. Amplitude evaluates the same std::pow expression on the same decibel figure and converts the result to float in the same way. The 27-image levels use the same product of kPas27 and the capped image number, and Identique makes each threshold equal to its level, where the present code copies the whole vector. The constructor still assigns zeros first, so a count without a scale keeps zero tables.

Existing tests already compare ImagePourNiveau with an expected image for given levels, and those pairs should pass untouched. The cases I would want pinned are the ones where the two rules part: every threshold of the 64-image scale giving image 0, every half unit below 10 on the other scale giving its own image, levels just either side of the old block boundaries, 10 giving image 26, a level above the last decibel threshold giving image 63, and NaN giving image 0. A count such as 5 should give image 0 for any level.

@@ -1,7 +1,7 @@
 /*
  * Builds the needle meter's level and threshold tables once, at construction, from the image
- * count. ImagePourNiveau maps the stored level to a strip image by searching threshold intervals
- * in blocks of ten. draw paints the face, then hands that image index, the strip and the face
+ * count. ImagePourNiveau maps the stored level to a strip image by a binary search among the
+ * scale's thresholds. draw paints the face, then hands that image index, the strip and the face
  * height to CBandeImages. MiseAJourComposant only stores a new level and marks the view dirty.
  */
 #include "gui/toolkit/CVuMetreAiguille.h"
@@ -10,12 +10,21 @@
 #include "platform/vstgui/CBitmap.h"
 #include "platform/vstgui/CDrawContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 using namespace VSTGUI;
 
 namespace {
+
+// All that sets one scale apart from another.
+struct stEchelle {
+    int nbImages;
+    float (*pNiveau)(int i);           // the level image i stands for
+    float (*pSeuil)(float fNiveau);    // the threshold that goes with a level
+    bool bStrict;                      // a level equal to a threshold finds no image
+};
 
 // The 64-image scale in decibels. There is no step at 2.75 dB.
 constexpr float kDecibels64[CVuMetreAiguille::kNbImages64] = {
@@ -35,6 +44,26 @@
 // Image i stands for 0.5 x i below image 20; images 20 to 26 all stand for 10.
 constexpr float kPas27 = 0.5f;
 
+float Niveau27(int i) { return kPas27 * static_cast<float>(std::min(i, kDernierPas27)); }
+float Niveau64(int i) { return kDecibels64[i]; }
+
+// On the 27-image scale the thresholds are the levels themselves, not amplitudes.
+float Identique(float fNiveau) { return fNiveau; }
+// 10^(dB/20): -100 dB gives 0.00001, 0 dB gives 1, and +6 dB gives about 1.995.
+float Amplitude(float fDecibels) { return static_cast<float>(std::pow(10.0, fDecibels * 0.05)); }
+
+constexpr stEchelle kEchelles[] = {
+    {CVuMetreAiguille::kNbImages27, Niveau27, Identique, false},
+    {CVuMetreAiguille::kNbImages64, Niveau64, Amplitude, true},
+};
+
+// The scale of an image count, null when there is none.
+const stEchelle* TrouveEchelle(int nbImages) {
+    for (const stEchelle& echelle : kEchelles)
+        if (echelle.nbImages == nbImages) return &echelle;
+    return nullptr;
+}
+
 }  // namespace
 
 CVuMetreAiguille::CVuMetreAiguille(const CRect& taille, CControlListener* listener, long tag,
@@ -51,16 +80,11 @@
     const size_t n = nbImages > 0 ? static_cast<size_t>(nbImages) : 0;
     vNiveaux.assign(n, 0.0f);
     vSeuils.assign(n, 0.0f);
-    if (nbImages == kNbImages27) {
-        for (int i = 0; i < nbImages; ++i)
-            vNiveaux[static_cast<size_t>(i)] = kPas27 * static_cast<float>(i < kDernierPas27 ? i : kDernierPas27);
-        // On the 27-image scale the thresholds are the levels themselves, not amplitudes.
-        vSeuils = vNiveaux;
-    } else if (nbImages == kNbImages64) {
-        for (int i = 0; i < nbImages; ++i) {
-            vNiveaux[static_cast<size_t>(i)] = kDecibels64[i];
-            // 10^(dB/20): -100 dB gives 0.00001, 0 dB gives 1, and +6 dB gives about 1.995.
-            vSeuils[static_cast<size_t>(i)] = static_cast<float>(std::pow(10.0, kDecibels64[i] * 0.05));
+    // A count without a scale keeps its tables at zero.
+    if (const stEchelle* pEchelle = TrouveEchelle(nbImages)) {
+        for (size_t i = 0; i < n; ++i) {
+            vNiveaux[i] = pEchelle->pNiveau(static_cast<int>(i));
+            vSeuils[i] = pEchelle->pSeuil(vNiveaux[i]);
         }
     }
 }
@@ -69,40 +93,30 @@
 CVuMetreAiguille::~CVuMetreAiguille() {}
 
 int CVuMetreAiguille::Cherche(float L, int debut, int fin, bool bStrict) const {
-    // The bound i + 1 < iNbImages keeps the read of T[i + 1] in range, whatever fin asks.
-    for (int i = debut; i <= fin && i + 1 < iNbImages; ++i) {
-        const float bas = vSeuils[static_cast<size_t>(i)], haut = vSeuils[static_cast<size_t>(i + 1)];
-        if ((bStrict ? bas < L : bas <= L) && L < haut) return i;
-    }
-    return -1;
+    // The bound iNbImages - 2 keeps the read of T[i + 1] in range, whatever fin asks.
+    const int dernier = std::min(fin, iNbImages - 2);
+    if (debut > dernier) return -1;
+    // The first threshold above L among T[debut + 1] .. T[dernier + 1]. A level that is not a
+    // number is below none of them, so it finds nothing.
+    const auto T = vSeuils.begin();
+    const auto borne = T + dernier + 2;
+    const auto haut = std::upper_bound(T + debut + 1, borne, L);
+    if (haut == borne) return -1;
+    const int i = static_cast<int>(haut - T) - 1;
+    return (bStrict ? T[i] < L : T[i] <= L) ? i : -1;
 }
 
 int CVuMetreAiguille::ImagePourNiveau(float L) const {
-    int n = -1;
-    if (iNbImages == kNbImages64) {
-        const auto& T = vSeuils;
-        // The comparisons narrow the search to one block. L = 0.5 lies between T[20] (-11 dB,
-        // 0.282) and T[30] (-3.5 dB, 0.668), and the search finds T[24] (0.447) < 0.5 < T[25]
-        // (0.501), so it returns image 24. A level equal to a threshold, or below T[0], finds
-        // nothing and shows image 0.
-        if (L < T[10]) n = Cherche(L, 0, 9, true);
-        else if (L < T[20]) n = Cherche(L, 10, 19, true);
-        else if (L < T[30]) n = Cherche(L, 20, 29, true);
-        else if (L < T[40]) n = Cherche(L, 30, 39, true);
-        else if (L < T[50]) n = Cherche(L, 40, 49, true);
-        else if (L > T[63]) n = 63;
-        else n = Cherche(L, 50, 62, true);
-    } else if (iNbImages == kNbImages27) {
-        // Non-strict search: L = 3.2 finds T[6] = 3 <= 3.2 < 3.5 and returns image 6. Since T[20]
-        // and T[26] are both 10, any L from 10 up takes the last image, and a negative L takes
-        // image 0.
-        const auto& T = vSeuils;
-        if (L < T[10]) n = Cherche(L, 0, 9, false);
-        else if (L < T[20]) n = Cherche(L, 10, 19, false);
-        else if (L >= T[static_cast<size_t>(iNbImages - 1)]) n = iNbImages - 1;
-        else n = Cherche(L, 20, iNbImages - 2, false);
-    }
-    // Another count has no table: image 0, as when nothing is found.
+    // A count without a scale has no thresholds: image 0, as when nothing is found.
+    const stEchelle* pEchelle = TrouveEchelle(iNbImages);
+    if (!pEchelle) return 0;
+    // No threshold stands above the last image. On the 27-image scale T[20] to T[26] are all 10,
+    // so any L from 10 up takes image 26.
+    const float fDernier = vSeuils.back();
+    if (pEchelle->bStrict ? L > fDernier : L >= fDernier) return iNbImages - 1;
+    // 64 images: L = 0.5 finds T[24] (0.447) < 0.5 < T[25] (0.501), image 24; L = 1 equals the
+    // 0 dB threshold and shows image 0. 27 images: L = 3.2 finds 3 <= 3.2 < 3.5, image 6.
+    const int n = Cherche(L, 0, iNbImages - 2, pEchelle->bStrict);
     return n < 0 ? 0 : n;
 }
 
